The Google addresses can be replaced through environment variables, but query parameters in a replacement address do not work. Those in the consent address are silently discarded, so nobody can add an account hint or a prompt setting. In the Sheets base address they are worse than lost: the API path ends up inside the query, so an export through a gateway that needs a routing parameter goes to the wrong place.

Parameters configured in either address should be sent with its requests. Where a name clashes with a parameter the request sets itself, the request's value must win. Addresses without a query must behave as today.

GoogleEndpoints::fromEnvironment lets each of the three Google addresses be replaced on its own, so that the flow can be pointed at another server without a rebuild. An address is more than a host and a path, though, and a person who sets one of these variables can reasonably put a query in it. Two places rebuild the configured address before using it, and neither of them copes with a query.

The first place is consentAddress. It calls setQuery on the configured authorization address with the encoded OAuth fields, and its comment admits that this replaces any query already there. Nothing fails, but a configured parameter such as prompt or login_hint never reaches the consent page. The person who set it gets no sign that it was ignored.

The second place is SheetsClient::send, where the outcome is worse. It takes the base from toEncoded, which includes the query, appends a slash if the text does not end with one, and then appends the request path to that text. When the base has a query, the slash and the path therefore become part of the query's last value. If the request has parameters of its own, the following setQuery then replaces that whole mixture.

A concrete base shows this. Suppose its path is /sheets and its query is route=blue. Today the request for v4/spreadsheets without parameters of its own goes to the path /sheets with the query route=blue/v4/spreadsheets. A request carrying valueInputOption=RAW goes to /sheets with only that parameter, so both the API path and route are gone. A gateway that relies on route cannot be used at all.

I want one rule for both places: the request's own parameters come first and unchanged, and the configured ones follow unless they share a name with one of the request's own. Precedence has to lie with the request because its parameters carry the meaning of the call. A configured scope, state or redirect_uri must not compete with the value that the sign-in has just chosen, and a configured valueInputOption must not turn raw text into formulas. Sending both values under one name would leave the choice to the server, so the configured duplicate is dropped.

I put that rule in a helper, mergedQuery, which takes the request's encoded query and the configured address. It works on encoded items instead of going through QUrlQuery. The OAuth fields already arrive percent-encoded from formEncoded, and its contract is that a "+", "&" or "=" in a value arrives unchanged. Splitting the encoded text at "&" and joining the same pieces again preserves that encoding and needs no second opinion about which characters to decode.

Names are a different matter, because the same name can be written with or without percent escapes. The comparison therefore decodes each name first, so a configured sc%6Fpe is recognised as scope and gives way. Only the name is decoded for the comparison, and the item that is sent keeps its configured spelling. An item without an equals sign counts as a name with no value and is passed on as it stands, while empty items between two ampersands are left out.

For the Sheets requests I move the address building into its own function, apiAddress, next to the other functions that build request data. It takes the base with QUrl::RemoveQuery, so the slash and the path are appended to the path part, where they belong. The merged query is set afterwards. The existing conventions stay: the request path must already be percent-encoded, and the base may be given with or without a trailing slash.

With the same base as before, the request without parameters now goes to /sheets/v4/spreadsheets with the query route=blue. A values write goes to its path below /sheets/v4/spreadsheets with the query valueInputOption=RAW&route=blue. For the consent page, a configured prompt=select_account&scope=email leads to the usual OAuth fields ending in code_challenge_method=S256, followed by &prompt=select_account. The configured scope is dropped in favour of kScope.

The ordinary case must not move. Google's own addresses in fromEnvironment have no query, so there are no configured items to add. For the consent page the merge then returns the items of formEncoded in their original order, which is the text that is set today. For a Sheets request with no parameters on either side, mergedQuery returns a null QString, since setQuery with a null string removes the query, whereas an empty one would leave a bare question mark at the end of the address.

An alternative is a separate environment variable for extra parameters. That would add a setting to document and keep in step, when the address that is already configurable has a natural place for them. Another option is to reject an address that has a query, which would at least be honest, but it would refuse the gateway case that this is meant to support. Keeping the query is the least surprising reading of a configured address.

The token address needs no merge here. The token requests send their fields as a form body, and the configured address is probably handed to the token endpoint code as it is, query included. That still has to be checked there, so I make no promise about it in the comment on fromEnvironment. That comment describes the consent and Sheets addresses only, including which side wins on a clash.

One limit follows from the rule: a configured parameter goes out with every Sheets request, and the clash is decided for each request separately. A configured valueInputOption would therefore give way on the values writes but still accompany the request that creates the spreadsheet, which sets no such parameter. I accept that, because the base address belongs to whoever configures it, and guessing which parameters suit which method would need knowledge of the API that this code has no reason to hold.

Tests should pin down four things. A Sheets base with a query, given both with and without a trailing slash in its path, must produce the right path and carry the parameter on the creation and on the values writes. A configured valueInputOption must not replace RAW on a write. A consent address with prompt and scope must keep the first and lose the second, also when the name is spelled with an escape. Finally, addresses without a query must give the same requests as before, with no stray question mark.

@@ -16,6 +16,7 @@
 #include "export/google_token_endpoint.h"
 #include "platform/url_opener.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFutureWatcher>
 #include <QJsonDocument>
@@ -58,6 +59,53 @@
     QRandomGenerator::system()->generate(words.begin(), words.end());
     return base64Url(QByteArray(reinterpret_cast<const char *>(words.data()),
                                 static_cast<qsizetype>(sizeof words)));
+}
+
+// The items of an encoded query, each still encoded as it was. Empty ones, as between the two
+// ampersands of "a=1&&b=2", are left out.
+QByteArrayList queryItems(const QByteArray &query)
+{
+    QByteArrayList items;
+    const QByteArrayList parts = query.split('&');
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty()) {
+            items.append(part);
+        }
+    }
+    return items;
+}
+
+// The decoded name of one query item; an item without "=" is a name alone.
+QString queryItemName(const QByteArray &item)
+{
+    const qsizetype equals = item.indexOf('=');
+    return QUrl::fromPercentEncoding(equals < 0 ? item : item.left(equals));
+}
+
+// The encoded query of a request to a configured address: the request's own parameters, then those
+// the address carries. A configured parameter with the name of one of the request's own is dropped,
+// so a server never has to choose between two values. With "scope=a" as the request's own query, a
+// configured "scope=b&prompt=consent" gives "scope=a&prompt=consent".
+QString mergedQuery(const QByteArray &own, const QUrl &configured)
+{
+    QByteArrayList items = queryItems(own);
+    QStringList ownNames;
+    ownNames.reserve(items.size());
+    for (const QByteArray &item : std::as_const(items)) {
+        ownNames.append(queryItemName(item));
+    }
+    const QByteArrayList extras = queryItems(configured.query(QUrl::FullyEncoded).toLatin1());
+    for (const QByteArray &extra : extras) {
+        // Names are compared decoded, as the same name can be written with or without escapes.
+        if (!ownNames.contains(queryItemName(extra))) {
+            items.append(extra);
+        }
+    }
+    // A null string makes QUrl::setQuery remove the query; an empty one would leave a bare "?".
+    if (items.isEmpty()) {
+        return QString();
+    }
+    return QString::fromLatin1(items.join('&'));
 }
 
 QString percentEncoded(const QString &value)
@@ -133,17 +181,18 @@
 QUrl consentAddress(QUrl authorization, const QString &clientId, const QString &redirectUri,
                     const QString &state, const QByteArray &challenge)
 {
-    // Replaces any query the configured address already had. The challenge is the hash of the
-    // verifier, which itself is not sent until the code exchange; the state comes back in the
-    // redirect, where the listener compares it.
-    authorization.setQuery(QString::fromLatin1(
+    // The challenge is the hash of the verifier, which itself is not sent until the code exchange;
+    // the state comes back in the redirect, where the listener compares it.
+    const QByteArray own =
         formEncoded({{QStringLiteral("response_type"), QStringLiteral("code")},
                      {QStringLiteral("client_id"), clientId},
                      {QStringLiteral("redirect_uri"), redirectUri},
                      {QStringLiteral("scope"), kScope},
                      {QStringLiteral("state"), state},
                      {QStringLiteral("code_challenge"), QString::fromLatin1(challenge)},
-                     {QStringLiteral("code_challenge_method"), QStringLiteral("S256")}})));
+                     {QStringLiteral("code_challenge_method"), QStringLiteral("S256")}});
+    // Other parameters of the configured address, such as a prompt or a login hint, are kept.
+    authorization.setQuery(mergedQuery(own, authorization));
     return authorization;
 }
 
@@ -160,6 +209,22 @@
                         {QStringLiteral("code_verifier"), QString::fromLatin1(verifier)},
                         {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
                         {QStringLiteral("redirect_uri"), redirectUri}});
+}
+
+// The address of one Sheets API request below the configured base. The path must already be
+// percent-encoded, since it is joined to the base as text and parsed as an encoded URL.
+QUrl apiAddress(const QUrl &configured, const QString &path, const QUrlQuery &query)
+{
+    // The base is taken without its query, or the path would be appended to the query's last
+    // value. The query is added again below, together with the request's own parameters.
+    QByteArray base = configured.toEncoded(QUrl::RemoveQuery);
+    // This slash lets a configured base be given with or without one.
+    if (!base.endsWith('/')) {
+        base.append('/');
+    }
+    QUrl url = QUrl::fromEncoded(base + path.toLatin1());
+    url.setQuery(mergedQuery(query.toString(QUrl::FullyEncoded).toLatin1(), configured));
+    return url;
 }
 
 // Sends the Sheets API requests with a Bearer token obtained from the refresh
@@ -185,17 +250,7 @@
         if (m_accessToken.isEmpty() || QDateTime::currentDateTimeUtc() >= m_expiry) {
             co_await refresh();
         }
-        QByteArray base = m_options.endpoints.sheets.toEncoded();
-        if (!base.endsWith('/')) {
-            base.append('/');
-        }
-        // The path must already be percent-encoded, since it is joined to the base as text and
-        // parsed as an encoded URL. The slash added above lets a configured base be given with or
-        // without one.
-        QUrl url = QUrl::fromEncoded(base + path.toLatin1());
-        if (!query.isEmpty()) {
-            url.setQuery(query);
-        }
+        const QUrl url = apiAddress(m_options.endpoints.sheets, path, query);
         CurlHttpClient::Headers headers;
         headers.append({QByteArrayLiteral("Authorization"), "Bearer " + m_accessToken.toUtf8()});
         headers.append({QByteArrayLiteral("Content-Type"),
@@ -239,7 +294,10 @@
 } // namespace
 
 // Each address can be replaced on its own through its environment variable, so the flow can be
-// pointed at another server without a rebuild.
+// pointed at another server without a rebuild. The consent and Sheets addresses may carry query
+// parameters of their own, which go out with every request made to them: a login hint for the
+// consent page, say, or the routing parameter of a gateway in front of the Sheets API. Where a
+// request sets a parameter of the same name itself, the request's value is the one sent.
 GoogleEndpoints GoogleEndpoints::fromEnvironment()
 {
     return {endpoint("VIDEZER_GOOGLE_AUTH_URL", "https://accounts.google.com/o/oauth2/v2/auth"),
@@ -411,7 +469,8 @@
     const QString idSegment = percentEncoded(id);
     QUrlQuery query;
     // RAW makes the service store the text as given, so a cell that starts with "=" is not turned
-    // into a formula.
+    // into a formula. A configured Sheets address cannot change this, as the parameters given here
+    // take precedence over its own.
     query.addQueryItem(QStringLiteral("valueInputOption"), QStringLiteral("RAW"));
     // Table rows count from 0 and sheet rows from 1, so a body that starts at row 500 is written
     // from cell A501. The first body names the sheet alone. The range is encoded because it goes
